The certificate test compares the two transports when a certificate is refused or trusted, but not when a caller sees the TLS errors and chooses to ignore them. Cover that choice too, checking that both transports then complete the request and deliver the body.

`run` connects a handler to `sslErrors` that only sets `sawSslErrors`. An untrusted certificate therefore always ends the request with an error, and no argument lets a test choose otherwise. `CertificatesAreVerifiedAsQtVerifiesThem` has two cases, "unknown authority" and "trusted authority", so it never reaches the third outcome a `QNetworkReply` offers: the errors are reported, the caller ignores them and the exchange goes on. `DirectHttpReply` overrides `ignoreSslErrors()` itself, so this is behaviour of the direct transport's own and worth holding against Qt's.

I give `run` one more defaulted parameter, `ignoreSslErrors`, placed last so that existing calls keep their meaning. When it is set, the handler calls `reply->ignoreSslErrors()` after noting the signal. Calling it there, and not right after the reply is made, is the usual Qt pattern and tests the decision at the moment the errors are known. It also keeps `sawSslErrors` meaningful. Adding the certificate to the configuration would not do, because that is the trusted case, where the handler has nothing to ignore.

With a null `ssl`, the present handler leaves the error in force and the test expects an empty body. The new case also passes a null `ssl`, but sets `ignoreErrors`, so the handler lets the handshake continue and the expected body is "secret". The final expectation can therefore no longer depend on `c.ssl` alone: it has to be "secret" when the certificate is trusted or its errors are ignored, and empty otherwise. The two existing cases leave the flag false and keep their expected bodies.

The comparisons of `error`, `sawSslErrors` and `body` with Qt's result apply to the new case unchanged. They pin down that the direct transport reports the errors as Qt does before it carries on, while the fixed body rules out both transports failing alike. `EXPECT_TRUE(direct.direct)` still guards against comparing Qt with itself. The comments that describe the handler and the two configurations need to be brought in line with the new choice.

@@ -40,7 +40,7 @@
 // A null `ssl` leaves the request with the default TLS configuration. The result is copied out in
 // full, so nothing in it depends on the reply or the manager, which are gone when this returns.
 ManagerResult run(const QUrl &url, const QByteArray &transport, const QSslConfiguration *ssl = nullptr,
-                  bool abortAtOnce = false) {
+                  bool abortAtOnce = false, bool ignoreSslErrors = false) {
     // Declared before the manager, so it is destroyed after it: the whole exchange runs under one
     // value of the switch.
     TransportSwitch useTransport(transport);
@@ -58,9 +58,13 @@
     QNetworkReply *reply = manager.get(request);
     ManagerResult result;
     result.direct = dynamic_cast<DirectHttpReply *>(reply) != nullptr;
-    // The handler only notes the signal. It does not call ignoreSslErrors(), so a certificate that
-    // fails its check still ends the request with an error.
-    QObject::connect(reply, &QNetworkReply::sslErrors, [&] { result.sawSslErrors = true; });
+    // Unless the test asks for the errors to be ignored, the handler only notes the signal, and a
+    // certificate that fails its check still ends the request with an error.
+    QObject::connect(reply, &QNetworkReply::sslErrors, [&] {
+        result.sawSslErrors = true;
+        if (ignoreSslErrors)
+            reply->ignoreSslErrors();
+    });
     bool finished = false;
     // Connected before the abort below, which may emit finished() before it returns; connected
     // later, the flag would stay false and the wait would run its full 30 seconds.
@@ -166,32 +170,37 @@
 }
 
 // Asks a server whose certificate comes from no known authority, first with the default
-// configuration and then with that certificate added, and expects both transports to refuse and
-// accept alike.
+// configuration, then with that certificate added, then with the errors ignored by the caller, and
+// expects both transports to refuse and accept alike.
 TEST_F(DirectHttpManager, CertificatesAreVerifiedAsQtVerifiesThem) {
     tests::StubServer server(true);
     server.on("GET", "/secure", tests::StubReply::text("secret"));
     // The certificate is added to a copy, so the process's default configuration stays as it was
-    // for the other case and for later tests.
+    // for the other cases and for later tests.
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     trusting.addCaCertificates(QSslCertificate::fromData(server.certificatePem(), QSsl::Pem));
     struct Case {
         const char *name;
         const QSslConfiguration *ssl;
-    };
-    const Case cases[] = {{"unknown authority", nullptr}, {"trusted authority", &trusting}};
+        bool ignoreErrors = false;
+    };
+    const Case cases[] = {
+        {"unknown authority", nullptr},
+        {"trusted authority", &trusting},
+        {"unknown authority, errors ignored", nullptr, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ManagerResult qt = run(server.url("/secure"), "qt", c.ssl);
-        const ManagerResult direct = run(server.url("/secure"), {}, c.ssl);
+        const ManagerResult qt = run(server.url("/secure"), "qt", c.ssl, false, c.ignoreErrors);
+        const ManagerResult direct = run(server.url("/secure"), {}, c.ssl, false, c.ignoreErrors);
         // Without this check a request that fell back to Qt would compare Qt with itself and pass.
         EXPECT_TRUE(direct.direct);
         EXPECT_EQ(direct.error, qt.error);
         EXPECT_EQ(direct.sawSslErrors, qt.sawSslErrors);
         EXPECT_EQ(direct.body, qt.body);
         // Two transports that fail alike would satisfy the comparisons above. This fixes the
-        // outcome itself: "secret" with the trusted certificate, nothing without it.
-        EXPECT_EQ(direct.body, c.ssl ? QByteArray("secret") : QByteArray());
+        // outcome itself: "secret" with the trusted certificate or ignored errors, else nothing.
+        EXPECT_EQ(direct.body, c.ssl || c.ignoreErrors ? QByteArray("secret") : QByteArray());
     }
 }
 
